elementDepth counts some elements as still open after HTML has already ended them, so valid pages that leave out optional end tags look deeper than they are. An optgroup in a select, the rb, rt, rp and rtc parts of a ruby, and a caption or colgroup in a table all stack up on the ones before them. So does a row group that follows bare rows, a row that follows bare cells, and a head that is directly followed by body. Anything else left open in a table should also end at the table's next part. Table parts outside a table should count as they do today.

The pass keeps a stack of open element names, and the depth is the largest size that stack reaches. Whenever the implied-end rules in start miss an element that HTML has already closed, that element stays on the stack and everything after it counts one level too deep. The caller in htmlDocument.cpp compares the result with kMostDepth, so an inflated count can put an ordinary page on the wrong side of that bound.

The optgroup rule is the plainest case. At present both option and optgroup call closeTop with only "option", so a second optgroup closes the open option and is then pushed inside the first optgroup. Take `<select><optgroup><option>a<optgroup><option>b<optgroup><option>c`. The stack reaches 3 at the first option, 4 at the second and 5 at the third, and it gains a level with each further group. The real nesting is select, optgroup, option, which is 3.

Ruby has the same growth and no rule at all in start. In `<ruby><rb>x<rt>y<rb>z<rt>w`, each part is pushed inside the previous one, so the count is 5, where the parser makes siblings and the depth is 2. Leaving out these end tags is normal ruby markup, and a long annotated sentence can sit in a single ruby element.

The table rules have a different gap. A tr looks only for an open tr, a cell looks only for td or th, and a row group looks only for another row group. None of them names caption or colgroup, and those two have no rule of their own. So `<table><caption>T<tr><td>x` counts 4 instead of 3, and `<table><colgroup><col><colgroup><col><tr><td>` counts 5 instead of 3.

Mixed shapes go wrong for the same reason. In `<table><tr><td>a<tbody>`, the tbody finds no earlier row group before the table, so it lands inside the cell and the count reaches 4. In `<table><td>a<tr><td>b`, the tr finds no earlier tr, so it also lands inside a cell and the next td again makes 4. Both should stay at 3 by this pass's way of counting, which works from the tags that are written.

I could add more names to each closeImplied call, but that function closes the nearest match, and for tables the nearest match is not always the right one. If tbody also looked for tr, then with table, tbody, tr and td open it would find the tr first, close that, and leave the old tbody open. The HTML parser does something simpler here: it clears its stack back to the element that will hold the new part. I want the same operation, with the table as the holder for captions, column groups and row groups, an open row group or else the table for a tr, and an open tr, row group or else the table for a cell.

That operation has to be sure it really is in a table. Outside one, the parser ignores a stray tr or td but keeps a div between them, so clearing back to a stray tr would drop elements that are truly open. The new search therefore remembers the innermost suitable holder but pops nothing until it has also reached a table. If the table itself is the first holder it meets, everything above the table goes.

The search also gives up at template, svg and math. Template contents do not belong to the table outside, and in foreign content a tr is just an element with that name. When it gives up, or runs out of stack, the tr, cell and row group rules fall back to the closeImplied calls they make now, with the same names and stops. A bare `<tr><td>a<tr><td>b` thus keeps its count of 2. A caption or colgroup has no such rule today, so without a reachable table it is simply pushed as before.

One effect goes beyond the named table parts. In `<table><div><tr><td>`, the div stays open today and the count is 4. Clearing to the table removes the div when the tr starts, so the count becomes 3. This matches the parser, which clears its own stack at that point, and it is also why I prefer clearing to a list of names.

For ruby, the condition matters as much as the closing. Outside a ruby element the parser does nest one rt in another, so the rule applies only while a ruby is open and no kScope element lies between. An rt or rp closes an open rb, rp or rt at the top of the stack. An rb or rtc does the same and then also closes an rtc, because an rtc may hold several rt elements but does not hold the next base or the next container.

The optgroup rule needs a similar condition, because outside a select the parser allows optgroups to nest. Both conditions can share one small check, and I make it answer no whenever an svg or math element is open, since the implied ends do not apply to foreign elements. In the rare case of a select inside foreign content this leaves the count on the deep side, which is the side the header promises to err on.

The head rule stays narrow on purpose. A body start closes head only when head is the innermost open element, so `<html><head><title>t</title><body><p>` counts 3 instead of 4. Searching further down for head would be wrong: in `<head><div><body>`, the parser has already left head at the div and keeps the div open, so popping back to head would lose it.

These rules all end elements before the new one is pushed, and none of them changes how the push or the limit works. All removals go through popFrom, directly or by way of closeTop and closeImplied, which keeps foreign_ right by construction. The comment at the top of the source should mention the table rule, and the one on closeImplied should say when table parts still reach it.

Tests should pin the example counts above: 3 for the grouped select, 2 for the ruby, and 3 for each of the table shapes. They should also hold the limits of the rules: optgroups outside a select still nest, rt outside ruby still nests, and a nested table in a cell clears only to its own table, so `<table><tr><td><table><caption>T<tr><td>` counts 6. A tr inside a template in a cell should give the same count as today, as should rows with no table around them.

@@ -2,8 +2,9 @@
  * Estimates how deeply an HTML page nests by scanning for each '<' and keeping a stack of open
  * element names, without building a tree. Each piece of markup either pushes a start tag, pops
  * back to a matching end tag, or is skipped (comments, declarations, raw-text bodies). Before
- * pushing, start applies the implied-end rules, which pop elements a sloppy page left open. The
- * depth is the largest stack size seen, and the scan stops once it passes the limit. A separate
+ * pushing, start applies the implied-end rules, which pop elements a sloppy page left open; in a
+ * table, a new part pops back to the table, row group or row that holds it. The depth is the
+ * largest stack size seen, and the scan stops once it passes the limit. A separate
  * count of open svg and math elements decides when foreign-content rules apply.
  */
 #include "plugin/src/elementDepth.h"
@@ -35,6 +36,13 @@
 // What an implied end does not look past.
 const Names kScope = {"applet", "button", "caption", "html",     "marquee",
                       "object", "table",  "td",      "template", "th"};
+// What holds a <tr> inside a table, when the page writes it.
+const Names kRowGroups = {"tbody", "tfoot", "thead"};
+// What holds a cell inside a table, when the page writes it.
+const Names kCellHolders = {"tbody", "tfoot", "thead", "tr"};
+// A table outside one of these is out of reach: template contents stand alone, and in foreign
+// content "<tr>" is an element like any other.
+const Names kTableBounds = {"math", "svg", "template"};
 // A heading start closes a heading only when that heading is the innermost open element.
 const Names kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
 // HTML start tags that end SVG or MathML content and are read as HTML again.
@@ -162,15 +170,14 @@
     if (isIn(name, kClosesP)) closeImplied({"p"}, {"button"}, true);
     if (name == "li") closeImplied({"li"}, {"ul", "ol"}, true);
     if (name == "dd" || name == "dt") closeImplied({"dd", "dt"}, {"dl"}, true);
-    // Table parts are not scoped: the search stops only at the listed stops, such as the enclosing
-    // table.
-    if (name == "tr") closeImplied({"tr"}, {"table"}, false);
-    if (name == "td" || name == "th") closeImplied({"td", "th"}, {"tr", "table"}, false);
-    if (name == "thead" || name == "tbody" || name == "tfoot") {
-      closeImplied({"thead", "tbody", "tfoot"}, {"table"}, false);
-    }
+    closeTableParts(name);
+    closeRubyParts(name);
+    // Only a head that is still innermost: after other content the parser has left it already.
+    if (name == "body") closeTop({"head"});
     if (name == "a") closeTop({"a"});
     if (name == "option" || name == "optgroup") closeTop({"option"});
+    // Groups are siblings in a <select>; elsewhere the parser lets them nest.
+    if (name == "optgroup" && within("select")) closeTop({"optgroup"});
     if (isIn(name, kHeadings)) closeTop(kHeadings);
     // The self-closing slash counts only inside foreign content; in HTML, "<div/>" still opens a
     // div.
@@ -179,7 +186,8 @@
   }
 
   // Closes the nearest open element named in `names`, and what it holds, unless one of
-  // `stops` comes first, or with `scoped` an element that bounds a scope.
+  // `stops` comes first, or with `scoped` an element that bounds a scope. Table parts come here
+  // only when clearTableTo finds no table.
   void closeImplied(Names names, Names stops, bool scoped) {
     // Searches from the innermost open element outward.
     for (std::size_t k = open_.size(); k-- > 0;) {
@@ -191,6 +199,37 @@
     }
   }
 
+  // Closes what the start of the table part `name` ends; any other name closes nothing. Without a
+  // table in reach, a row, cell or row group still closes the last one of its kind.
+  void closeTableParts(const std::string& name) {
+    if (name == "td" || name == "th") {
+      if (!clearTableTo(kCellHolders)) closeImplied({"td", "th"}, {"tr", "table"}, false);
+    } else if (name == "tr") {
+      if (!clearTableTo(kRowGroups)) closeImplied({"tr"}, {"table"}, false);
+    } else if (isIn(name, kRowGroups)) {
+      if (!clearTableTo({})) closeImplied(kRowGroups, {"table"}, false);
+    } else if (name == "caption" || name == "colgroup") {
+      clearTableTo({});
+    }
+  }
+
+  // Closes everything inside the innermost open element named in `holders`, or inside the
+  // innermost table when that comes first. Returns false, with nothing closed, when no table is
+  // in reach: the parser ignores table parts there, but not what lies between them.
+  bool clearTableTo(Names holders) {
+    std::size_t keep = 0;  // how many elements stay open; 0 until a holder is found
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      if (isIn(open_[k], kTableBounds)) return false;
+      const bool table = open_[k] == "table";
+      if (keep == 0 && (table || isIn(open_[k], holders))) keep = k + 1;
+      if (table) {
+        popFrom(keep);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void endForeign() {
     // Called only while foreign_ is above zero, so an svg or math element is always found.
     const auto outermost = std::find_if(open_.begin(), open_.end(), isForeign);
@@ -199,6 +238,28 @@
 
   void closeTop(Names names) {
     if (!open_.empty() && isIn(open_.back(), names)) popFrom(open_.size() - 1);
+  }
+
+  // Closes the ruby part that the start of the ruby part `name` ends. Outside a <ruby> the parser
+  // lets these elements nest, so nothing is closed there.
+  void closeRubyParts(const std::string& name) {
+    const bool endsContainer = name == "rb" || name == "rtc";
+    if (!endsContainer && name != "rp" && name != "rt") return;
+    if (!within("ruby")) return;
+    closeTop({"rb", "rp", "rt"});
+    // An <rtc> holds any number of <rt> and <rp>, but no <rb> and no other <rtc>.
+    if (endsContainer) closeTop({"rtc"});
+  }
+
+  // Whether `name` is open with no element that bounds a scope inside it. Always false while an
+  // svg or math element is open, since implied ends are a matter of HTML content.
+  bool within(std::string_view name) const {
+    if (foreign_ > 0) return false;
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      if (open_[k] == name) return true;
+      if (isIn(open_[k], kScope)) return false;
+    }
+    return false;
   }
 
   void popTo(const std::string& name) {
